The rule that choosing an entry selects its whole row and drops any other selection is spelled out separately for selection from code and for user input in QtListBox. State it once, so the two cannot drift apart, with selection behaviour unchanged.

SetSelectedIndex passes QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows to setCurrentIndex, and selectionCommand returns the same combination when QListView proposes a command with Deselect or Toggle. Both express one rule: the chosen entry becomes the sole selection, as a full row. Because the combination is written out twice, someone could change it in one function and miss the other. Selection from code would then differ from selection by the user.

I name the combination once, as a constexpr constant in an unnamed namespace at the top of namespace ui. A private class member would also work, but the header would have to change for a detail that only these two functions need. With the constant in place, selectionCommand reduces to a choice between two values, so I replace its early return with a named condition and a conditional expression. I also add a short comment there, because the code does not say why a deselecting command is replaced. The class promises that the user cannot leave the list with no entry selected once one is.

The results stay the same. If QListView proposes Deselect | Rows, probably for a Ctrl+click on the selected entry, the present code returns ClearAndSelect | Rows, and the new code returns the constant with that same value. If it proposes NoUpdate, neither flag is set, and both versions return NoUpdate unchanged. I keep the two testFlag calls instead of a combined mask test, so the condition is exactly the present one. SetSelectedIndex still hands setCurrentIndex the same flags and then scrolls to the entry.

No caller has to change, since no signature or result does. A test worth having would select an entry, send a Ctrl+click on it and check that SelectedIndex still returns its row. It would then call SetSelectedIndex with another valid row and check that this row alone is selected.

@@ -6,6 +6,14 @@
 #include "ui/list_box_model.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the whole row of one entry the only selection.
+constexpr QItemSelectionModel::SelectionFlags kSelectRowOnly =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+}  // namespace
 
 QtListBox::QtListBox(QWidget* parent) : QListView(parent), model_(new ListBoxModel(this)) {
   setModel(model_);
@@ -52,7 +60,7 @@
     return;
   }
   const QModelIndex entry = model_->index(index);
-  selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectionModel()->setCurrentIndex(entry, kSelectRowOnly);
   scrollTo(entry);
 }
 
@@ -91,10 +99,10 @@
 QItemSelectionModel::SelectionFlags QtListBox::selectionCommand(const QModelIndex& index,
                                                                 const QEvent* event) const {
   const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
-  if (command.testFlag(QItemSelectionModel::Deselect) || command.testFlag(QItemSelectionModel::Toggle)) {
-    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-  }
-  return command;
+  // The user may move the selection but not take it away.
+  const bool may_deselect =
+      command.testFlag(QItemSelectionModel::Deselect) || command.testFlag(QItemSelectionModel::Toggle);
+  return may_deselect ? kSelectRowOnly : command;
 }
 
 void QtListBox::ClickIfSelectionMoved(int row_before) {
